The returns report test chooses customer 8 and then prints 31 March, a day on which that customer has the only return invoice. The test would therefore still pass if the report ignored the chosen customer. The tests should show that choosing a customer narrows the report when both customers returned goods in the same period, including the receipts and totals printed. They should also show that a one-day period starts at midnight, and that a customer without returns in the period gets the usual "nothing to print" message and keeps the window open.

The customer criterion is exercised once, in SameDayAndCustomer. That test opens the search through btnCliente, answers it with customer 8, checks ID_Terceiro_Escolhido and the label, then prints 31 March and expects invoice 501. Everything up to the label is sound. The weak part is the last step, because the period it uses does the filtering before the customer gets a chance to.

The fixture comment explains why. Invoice 501 belongs to customer 8 and goes out at 23:30 on the last day of March. Invoice 500 belongs to customer 9 and is from 5 March. Invoices 502, 503 and 504 carry 10 March, and each is excluded for a reason of its own anyway. On 31 March only 501 is left, whoever the customer is.

Take that input through two versions of the report. With a working criterion, customer 8 on 31 March gives 501. With the criterion left out of the query, 31 March still gives 501. The expected list is the same in both cases, so the assertion proves that the one-day period works and says nothing about the customer.

What the test needs is a period in which both customers have a return. From 5 March to 1 April the existing rows already offer 500 and 505 for customer 9 and 501 for customer 8. Under that period a report that ignores the customer lists several invoices where the test expects only the chosen one's, so the fault becomes visible at once.

I still want one more invoice in the fixture. Customer 8 has only 501, which has no receipts, so a print for that customer cannot show that its own receipts come along and the other customer's stay away. I add 506 for customer 8 at noon on 1 April, with one return item that reaches receipt 47/1 of series 2. The two customers' invoices then alternate by number: 500, 501, 505, 506.

I place 506 in April on purpose. The test of the whole of March should keep its expected invoices and sums untouched, and 505 already sits just outside that period. Giving the new invoice to customer 9 on 31 March would make SameDayAndCustomer itself more telling, but it would also change the figures of a case that is right as it stands. An April date avoids that.

With the longer period the figures separate cleanly. For customer 8 the expected invoices are 501 and 506, the only receipt is 000047/01, and the total value is 600,00, of which 506 brings 400. For customer 9 they are 500 and 505, with receipts 000045/01 and 000046/02 and a total of 1.300,00. A report without the criterion would list all four invoices and total 1.900,00, so both cases would fail.

I check the printed page as well as the dataset. The dataset list shows which invoices the query chose, while the page shows that receipts and sums follow from the same choice. A fault that filtered the invoices but gathered the receipts of the whole period would pass a check of the dataset alone. The six total fields are read in the same order three times, so a small helper, totais, returns them as one list.

Choosing the customer is now needed in four tests, so the code that scripts the search moves into the fixture class as escolherCliente. It keeps what the test does today: the stand-in window is created before the click, the default third-party type 1 is checked, and the choice is set before accept. The check of ID_Terceiro_Escolhido goes with it, so each choice is verified. The literal label check stays in SameDayAndCustomer.

Lifetimes matter in that helper. The Modals object has to end before imprimir installs its own, which the inner braces ensure today and the function's end ensures afterwards. The stand-in window is declared before Modals, so it is destroyed after it, as now. The stand-in does go away earlier than before, once the search has been answered. I expect no harm from that, because nothing after the click asks for the search window again.

The one-day period deserves a case without any customer. Invoice 505 is stamped 2024-04-01 00:00:00, the very first instant of that day, and 501 comes half an hour earlier. Printing 1 April alone must give 505 and 506. A lower limit that excluded its own instant would lose 505, and one that reached back into the previous evening would bring in 501. The total for that day is 700,00.

The last gap is a chosen customer who returned nothing in the period. On 5 March customer 9 has invoice 500 and customer 8 has none, so the search for customer 8 should end in the message "Não existem informações à serem impressas com os parâmetros informados", with the window still open. Since that path opens no preview, the test clicks btnImprimir itself instead of using imprimir. Ignoring the customer there would open a preview nobody scripted, and the test would fail.

I leave a few things out because I would be guessing at them. One is what the window does when the search is cancelled, another is how the period heading reads when both dates are equal. I also avoid choosing a second customer in the same window, since the window closes after the preview in the normal flow. Each new case opens its own window and makes at most one choice.

No check is lost in the process. SameDayAndCustomer still chooses customer 8, still reads the label and still expects 501 on 31 March, which remains a fair test of the criterion and a one-day period used together. The comments at the top of the file and above the fixture need to follow, since 505 is no longer alone after March and the first day is now covered too.

@@ -1,6 +1,6 @@
 // The returns report: its period checks, the invoices with a return operation among their items,
-// the whole last day, the customer criterion, the receipts printed under each invoice (none and no
-// heading when it returned none) and the totals.
+// the whole first and last day, the customer criterion among other customers' returns, the receipts
+// printed under each invoice (none and no heading when it returned none) and the totals.
 
 #include "client/invoicing/UfrmFA_Relatorio_Notas_Fiscais_Devolucao.h"
 #include "client/shell/UfrmMain.h"
@@ -19,7 +19,8 @@
 // Operation 20 is the company's 201 exit (a return), 10 an ordinary sale. Invoice 500 (customer 9)
 // has a sale and a return item reaching receipts 45/1 (series 1) and 46/2 (no series); 501 (customer
 // 8) returns without receipts at 23:30 of the last day; 502 sells only; 503 is not issued; 504 is of
-// another company; 505 was issued the day after the period.
+// another company. The day after March has a return of each customer: 505 (customer 9) at midnight,
+// without receipts, and 506 (customer 8) at noon, reaching receipt 47/1 (series 2).
 const QString kDevolucaoFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, ID_Terceiro_Empresa_Atual) VALUES (1, 1);
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade) VALUES (3, 'Ana Souza', 'ana');
@@ -34,16 +35,19 @@
   (1, 502, 1, 9, 3, '2024-03-10 10:00:00', 300, 1, 0, 36, 264),
   (1, 503, 1, 9, 2, '2024-03-10 10:00:00', 300, 1, 0, 36, 264),
   (1, 504, 2, 9, 3, '2024-03-10 10:00:00', 300, 1, 0, 36, 264),
-  (1, 505, 1, 9, 3, '2024-04-01 00:00:00', 300, 1, 0, 36, 264);
+  (1, 505, 1, 9, 3, '2024-04-01 00:00:00', 300, 1, 0, 36, 264),
+  (1, 506, 1, 8, 3, '2024-04-01 12:00:00', 400, 1.5, 20, 48, 332);
 INSERT INTO FA_Nota_Fiscal_Item (ID_Serie, ID_Nota_Fiscal, ID_Nota_Fiscal_Item, ID_Empresa, ID_Entrada_Saida, ID_Solicitacao_NF,
   ID_Solicitacao_NF_Item) VALUES
   (1, 500, 1, 1, 10, 70, 1), (1, 500, 2, 1, 20, 70, 2), (1, 500, 3, 1, 20, 70, 3), (1, 501, 1, 1, 20, NULL, NULL),
-  (1, 502, 1, 1, 10, NULL, NULL), (1, 503, 1, 1, 20, NULL, NULL), (1, 504, 1, 2, 30, NULL, NULL), (1, 505, 1, 1, 20, NULL, NULL);
+  (1, 502, 1, 1, 10, NULL, NULL), (1, 503, 1, 1, 20, NULL, NULL), (1, 504, 1, 2, 30, NULL, NULL), (1, 505, 1, 1, 20, NULL, NULL),
+  (1, 506, 1, 1, 20, 71, 1);
 INSERT INTO FA_Solicitacao_NF_Item (ID_Solicitacao_NF, ID_Solicitacao_NF_Item, ID_Empresa, ID_Recebimento, ID_Recebimento_Item) VALUES
-  (70, 1, 1, NULL, NULL), (70, 2, 1, 45, 1), (70, 3, 1, 46, 2);
+  (70, 1, 1, NULL, NULL), (70, 2, 1, 45, 1), (70, 3, 1, 46, 2), (71, 1, 1, 47, 1);
 INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa, Serie_Nota_Fiscal_Receb, Nota_Fiscal_Receb, Data_Emissao_NF_Receb,
-  Valor_Total_NF_Receb) VALUES (45, 1, '1', 123, '2024-02-20', 1500.5), (46, 1, '', 77, '2024-02-21', 80);
-INSERT INTO CO_Recebimento_Item (ID_Recebimento, ID_Recebimento_Item) VALUES (45, 1), (46, 2);
+  Valor_Total_NF_Receb) VALUES (45, 1, '1', 123, '2024-02-20', 1500.5), (46, 1, '', 77, '2024-02-21', 80),
+  (47, 1, '2', 310, '2024-03-18', 640);
+INSERT INTO CO_Recebimento_Item (ID_Recebimento, ID_Recebimento_Item) VALUES (45, 1), (46, 2), (47, 1);
 )");
 
 // Runs the returns report for company 1. The tests set the period through periodo and print
@@ -62,6 +66,34 @@
     {
         w.edtData_Inicial->setDate(inicio);
         w.edtData_Final->setDate(fim);
+    }
+
+    // Chooses the customer in the search window that btnCliente opens.
+    void escolherCliente(Janela &w, int cliente)
+    {
+        // Stands in for the customer search window under its class name, and must exist before
+        // btnCliente asks for that window.
+        JanelaSubstituta busca(QStringLiteral("TfrmProcura_Terceiro_Grid"));
+        // These expectations end with the function, before imprimir sets up its own.
+        Modals modals;
+        modals.expect("TfrmProcura_Terceiro_Grid", [cliente](QWidget &j) {
+            // The search is opened with third-party type 1 as its default.
+            EXPECT_EQ(j.property("ID_Tipo_Terceiro_Padrao").toInt(), 1);
+            // The choice travels back as a property, so it is set before accept returns control to
+            // the report window.
+            j.setProperty("ID_Terceiro_Selecionado", cliente);
+            accept(j);
+        });
+        click(&w, "btnCliente");
+        EXPECT_EQ(w.ID_Terceiro_Escolhido, cliente);
+    }
+
+    // The printed totals: invoices, value, ICMS, IPI, gross weight and goods.
+    QStringList totais(const vx::report::Page &p)
+    {
+        return {p.text("qrsTotal_Notas_Fiscais"), p.text("qrsTotal_Valor_Total_NF_Fat"),
+                p.text("qrsTotal_ICMS_Valor_Total_Fat"), p.text("qrsTotal_IPI_Valor_Total_Fat"),
+                p.text("qrsTotal_Peso_Total_Bruto_NF_Fat"), p.text("qrsTotal_Valor_Total_Mercadoria_Fat")};
     }
 
     // Presses btnImprimir and returns the previewed pages. It relies on the preview opening, so
@@ -154,23 +186,7 @@
 TEST_F(RelatorioDevolucao, SameDayAndCustomer)
 {
     auto w = abrir<Janela>();
-    // Stands in for the customer search window under its class name, and must exist before
-    // btnCliente asks for that window.
-    JanelaSubstituta busca(QStringLiteral("TfrmProcura_Terceiro_Grid"));
-    {
-        // The inner scope ends these expectations before imprimir sets up its own.
-        Modals modals;
-        modals.expect("TfrmProcura_Terceiro_Grid", [](QWidget &j) {
-            // The search is opened with third-party type 1 as its default.
-            EXPECT_EQ(j.property("ID_Tipo_Terceiro_Padrao").toInt(), 1);
-            // The choice travels back as a property, so it is set before accept returns control to
-            // the report window.
-            j.setProperty("ID_Terceiro_Selecionado", 8);
-            accept(j);
-        });
-        click(w.get(), "btnCliente");
-    }
-    EXPECT_EQ(w->ID_Terceiro_Escolhido, 8);
+    escolherCliente(*w, 8);
     // The label shows the Nome_Fantasia of customer 8, not 'Aços Campinas Ltda'.
     EXPECT_EQ(w->lblCliente->text(), "Campinas");
     // Equal start and end dates are a valid period of one whole day, which takes in 501 at 23:30.
@@ -178,3 +194,58 @@
     imprimir(*w);
     EXPECT_EQ(coluna(w->cdsFA_Nota_Fiscal, "ID_Nota_Fiscal"), QStringList({"501"}));
 }
+
+TEST_F(RelatorioDevolucao, SameDay_BothCustomersFromMidnight)
+{
+    auto w = abrir<Janela>();
+    periodo(*w, QDate(2024, 4, 1), QDate(2024, 4, 1));
+    const vx::report::PageModel paginas = imprimir(*w);
+    // 505 is stamped with the first instant of the day; 501, half an hour earlier, stays out.
+    EXPECT_EQ(coluna(w->cdsFA_Nota_Fiscal, "ID_Nota_Fiscal"), QStringList({"505", "506"}));
+    ASSERT_EQ(paginas.pageCount(), 1);
+    const vx::report::Page &p = paginas.page(0);
+    EXPECT_EQ(p.texts("qrdbAR"), QStringList({"000047/01"}));
+    EXPECT_EQ(totais(p), QStringList({"2", "700,00", "84,00", "20,00", "2,500", "596,00"}));
+}
+
+// From 5 March, the day of 500, to 1 April both customers have two returns each, so only the
+// customer criterion can tell them apart.
+TEST_F(RelatorioDevolucao, Customer8_AmongTheReturnsOfBoth)
+{
+    auto w = abrir<Janela>();
+    escolherCliente(*w, 8);
+    periodo(*w, QDate(2024, 3, 5), QDate(2024, 4, 1));
+    const vx::report::PageModel paginas = imprimir(*w);
+    EXPECT_EQ(coluna(w->cdsFA_Nota_Fiscal, "ID_Nota_Fiscal"), QStringList({"501", "506"}));
+    ASSERT_EQ(paginas.pageCount(), 1);
+    const vx::report::Page &p = paginas.page(0);
+    EXPECT_EQ(p.texts("qrdbNumero_Nota_Fiscal"), QStringList({"000000501", "000000506"}));
+    EXPECT_EQ(p.texts("qrdbAR"), QStringList({"000047/01"})) << "no receipt of the other customer";
+    EXPECT_EQ(p.texts("qrdbNF_Recebimento"), QStringList({"2-000310"}));
+    EXPECT_EQ(totais(p), QStringList({"2", "600,00", "72,00", "20,00", "1,500", "508,00"}));
+}
+
+TEST_F(RelatorioDevolucao, Customer9_AmongTheReturnsOfBoth)
+{
+    auto w = abrir<Janela>();
+    escolherCliente(*w, 9);
+    periodo(*w, QDate(2024, 3, 5), QDate(2024, 4, 1));
+    const vx::report::PageModel paginas = imprimir(*w);
+    EXPECT_EQ(coluna(w->cdsFA_Nota_Fiscal, "ID_Nota_Fiscal"), QStringList({"500", "505"}));
+    ASSERT_EQ(paginas.pageCount(), 1);
+    const vx::report::Page &p = paginas.page(0);
+    EXPECT_EQ(p.texts("qrdbAR"), QStringList({"000045/01", "000046/02"}));
+    EXPECT_EQ(totais(p), QStringList({"2", "1.300,00", "156,00", "50,00", "3,500", "1.094,00"}));
+}
+
+TEST_F(RelatorioDevolucao, CustomerWithoutReturnsInThePeriod_KeepsTheWindow)
+{
+    auto w = abrir<Janela>();
+    escolherCliente(*w, 8);
+    // The day has a return, 500, but it is customer 9's.
+    periodo(*w, QDate(2024, 3, 5), QDate(2024, 3, 5));
+    messages.expect(Information, "Não existem informações à serem impressas com os parâmetros informados");
+    click(w.get(), "btnImprimir");
+    messages.verify();
+    EXPECT_TRUE(w->isVisible());
+}
